The file-floor benchmark describes the least time two threads can take to make many tiny files, yet it prints no time, and one run makes the files just once. Whoever runs it has to time the whole process from outside, folder setup included, and a single sample is not a least time.

Please have it report on standard output the wall time of making the files. An optional fourth argument, ROUNDS, should repeat the work that many times in the same folder and also give the least time. Without it, the files are made once and stay in place, as today.

The header comment promises "the least time two threads can take to make many tiny files", but the program never looks at a clock. `main` starts the threads, joins them and returns 0 or 1 depending on `failed`. The number has to come from outside, probably from the shell's `time`, and that covers the whole process. It includes creating and opening the 64 folders, which is not part of the per-file cost the header describes.

The second half of the problem is the word "least". One run gives one sample, and a sample of file system work can be slowed by anything else the machine is doing. A floor needs several samples and their minimum. Running the program again on the same FOLDER is not a simple way to get them: each file is linked under its name, and `linkat` refuses a name that already exists. The person at the keyboard would have to clear the folder or pick a new one each time.

So I want the repetition inside the program, with the clock around the making alone. A fourth argument, ROUNDS, fits the way FILES and THREADS are already read. It goes through `std::atoi` and `std::max(1, ...)` exactly as `thread_count` does, so a zero, a negative number or a word that is not a number becomes one round. The default is 1, which keeps every present command line working and leaves the files where they are now.

The timed part becomes a function, `time_round`, which holds the thread start and join loops that now sit in `main`. It reads `std::chrono::steady_clock` before the first thread starts and again after the last one has joined. I choose the steady clock because an adjustment of the system time must not change a measurement. Starting the threads stays inside the measured span, since a two-thread extraction pays for that too, and its cost should be tiny next to thousands of files. Creating the folders happens earlier in `main`, so it falls outside.

Between rounds the names have to become free again. One alternative is a fresh set of folders for each round, but then the directories would pile up and later rounds would work on a fuller file system than the first. Removing the files keeps the layout the same and needs only an `unlinkat` per file against the folder descriptors that are already open. `remove_files` does that on one thread, because its time is not measured and its speed hardly matters. Its name format, `f%05d.txt`, and its folder choice, `i % folder_count`, must agree with what `make_files` uses, so the comment above it says so. If the two ever drift apart, `unlinkat` fails on a missing name and the program says which one.

Deleting things in a folder the user names deserves care. Removal happens only when `r > 0`, that is, after a round that finished without setting `failed`. Since linking never replaces an existing file, every name removed is one this run has just made. Files left by an earlier run are therefore not touched: the first round fails on them as it does today. I prefer that to clearing the folder up front, which could delete something the user wants to keep. After the last round nothing is removed, so the resulting tree can still be compared with an extracted one.

Failure needs one more check. If a call fails during a round, its time is meaningless, because the workers probably stop early once `failed` is set. `main` therefore tests `failed` right after `time_round` and returns 1 before printing that round or any least value. A failed removal also returns 1, after `std::perror` has named the file. Lines for earlier rounds may already have been printed by then, and those are valid measurements.

Take the arguments `out 1000 2`. Under the present lines the program makes the files, prints nothing to standard output and returns 0. Under the new lines it makes the same files once, prints a line starting with `round 1:` and then one starting with `least of 1:`, and returns 0. With one round the two figures are equal, which is slightly redundant, but the last line then has the same form whatever ROUNDS is.

Now take `out 1000 2 3`. Today the `3` is ignored and the files are made once. With the change, three rounds run with a removal before the second and the third. Suppose the rounds take 0.412, 0.398 and 0.405 seconds. `least` starts as 0.412, drops to 0.398 and stays there, so the final line reads `least of 3: 0.398 s`. The first round assigns `least` directly, so its initial 0 can never win the comparison.

This is a tool run by hand, so I would check it by hand as well. Useful checks are that three rounds in a fresh folder exit with 0, print three round lines and one least line, and leave exactly FILES files behind. A second run on that folder should still exit with 1 and leave those files in place. The times themselves should not be pinned down, as they depend on the machine. The usage text and the header comment both have to mention ROUNDS, and the header should also say what is timed and what is left behind.

@@ -1,11 +1,14 @@
 // brindle-bench-file-floor: the least time two threads can take to make many tiny files the way
 // brindle-unzip makes them, with nothing else to do: no archive to read, nothing to decode or
 // check. Run by hand, never by CI, against brindle-unzip and unzip on the same folder layout:
-//   brindle-bench-file-floor FOLDER [FILES] [THREADS]
+//   brindle-bench-file-floor FOLDER [FILES] [THREADS] [ROUNDS]
 // Makes FILES files (default 32,767) of 0-199 bytes in 64 folders under FOLDER, entry i in folder
 // i % 64, on THREADS threads (default 2) taking every other file. Each file costs the same five
 // system calls as in an extraction: an unnamed file made in its folder (O_TMPFILE), one write,
-// its time set, linked under its name, closed. Exit status 0, or 1 when a call fails.
+// its time set, linked under its name, closed. Does so ROUNDS times (default 1), removing the
+// files between rounds but leaving those of the last, and prints the wall time of each round and
+// the least of them. Making the folders and removing files is not timed. Exit status 0, or 1 when
+// a call fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -59,16 +63,47 @@
     }
 }
 
+// Removes the files of a finished round, so that the next can link the same names again. Names and
+// folders are those of make_files.
+bool remove_files(const std::array<int, folder_count>& folders, int count)
+{
+    char name[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(name, sizeof name, "f%05d.txt", i);
+        if (::unlinkat(folders[size_t(i % folder_count)], name, 0) != 0) {
+            std::perror(name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes all the files once; returns the seconds from starting the first thread to joining the last.
+double time_round(const std::array<int, folder_count>& folders, int count, int thread_count)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back(make_files, std::cref(folders), t, count, thread_count);
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: brindle-bench-file-floor FOLDER [FILES] [THREADS]\n");
+        std::fprintf(stderr, "usage: brindle-bench-file-floor FOLDER [FILES] [THREADS] [ROUNDS]\n");
         return 1;
     }
     const int count = argc > 2 ? std::atoi(argv[2]) : 32767;
     const int thread_count = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     ::mkdir(argv[1], 0755);
     const int root = ::open(argv[1], O_DIRECTORY | O_CLOEXEC);
     std::array<int, folder_count> folders{};
@@ -82,12 +117,18 @@
             return 1;
         }
     }
-    std::vector<std::thread> threads;
-    for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back(make_files, std::cref(folders), t, count, thread_count);
+    double least = 0;
+    for (int r = 0; r < rounds; ++r) {
+        if (r > 0 && !remove_files(folders, count)) {
+            return 1;
+        }
+        const double seconds = time_round(folders, count, thread_count);
+        if (failed) {
+            return 1;
+        }
+        std::printf("round %d: %.3f s\n", r + 1, seconds);
+        least = r == 0 ? seconds : std::min(least, seconds);
     }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    return failed ? 1 : 0;
+    std::printf("least of %d: %.3f s\n", rounds, least);
+    return 0;
 }
